The replace test for import reads the index but never compares it, and after a full disk it checks only the exit status and the message. It should show that the failed replace leaves the pair unchanged, and that a repeated import then changes just that record's level.

ReplaceRewritesALiveRecordInPlace claims a rewrite in place, but its checks look only at exit statuses and printed text. It reads USER.IDX into index before the first import and never uses the value. That value could not be compared whole anyway, because the import adds NEW ONE as well as replacing Jane Doe, so the index legitimately changes. After the short write, the test checks for status 3 and that the output lacks "replaced". A replace that failed with status 3 but had already damaged the record or its slot would still pass.

I take the snapshots of the data file and the index after the first import has passed its check. From there on the import file holds one line, for a caller who is already live, so no add can disturb the comparison. Computing the caller's slot position and comparing that slot alone would also work, but it would bring hashing arithmetic into a test that does not need it. For the first import I save the bytes of record 2 beforehand and compare them afterwards, which shows that the neighbour of the rewritten record is untouched.

The short write moves 0 bytes, so the pair must equal the snapshots exactly. short_write affects only the nth write, so the same import can then run again without clearing anything. The line repeats the stored name and number and differs only in the level, so N becomes T at offset user::SIZE + user::PRIVEL, which is 176 + 134 = 310, and all other bytes stay. The comparison relies on pair_bytes giving the data file followed by the index. I look only for ": 0 added, 1 replaced" in the output, because the wording for a single record is something I would have to guess.

Suppose the failing import zeroed record 1 and still returned 3. The present checks accept that, while the new comparison with data + index fails. Suppose instead that the repeated replace wrote the level correctly but also altered the slot. The present test never runs that import, while the new one fails on the index bytes.

@@ -209,7 +209,7 @@
 TEST_F(TransferTest, ReplaceRewritesALiveRecordInPlace) {
   make_users();
   write_text("IN", "{\"name\":\"Jane Doe\",\"number\":1,\"level\":\"N\"}\n{\"name\":\"NEW ONE\",\"number\":41}\n");
-  const std::string index = testing_support::read_file(file("USER.IDX"));
+  const std::string other = testing_support::read_file(file("USER.CTL")).substr(2 * user::SIZE, user::SIZE);
   EXPECT_EQ(run({"import", "T:\\USER", "T:\\IN", "--replace"}), 0) << fake.console;
   EXPECT_EQ(fake.out, "imported 2 records into T:\\USER: 1 added, 1 replaced\n");
   EXPECT_EQ(run({"read", "T:\\USER", "JANE DOE"}), 0);
@@ -218,11 +218,24 @@
   EXPECT_NE(fake.out.find("calls         0\n"), std::string::npos);  // every field is the line's
   EXPECT_EQ(run({"check", "T:\\USER"}), 0) << fake.out;
 
-  // A disk that fills during the rewrite: the replace is not reported done.
+  std::string data = testing_support::read_file(file("USER.CTL"));
+  const std::string index = testing_support::read_file(file("USER.IDX"));
+  EXPECT_EQ(data.substr(2 * user::SIZE, user::SIZE), other);  // the record beside it is untouched
+
+  // A disk that fills during the rewrite: the replace is not reported done,
+  // and the pair is as it was.
   write_text("IN", "{\"name\":\"Jane Doe\",\"number\":1,\"level\":\"T\"}\n");
   fake.short_write(1, 0);  // the rewrite moves nothing: the disk is full
   EXPECT_EQ(run({"import", "T:\\USER", "T:\\IN", "--replace"}), 3) << fake.out;
   EXPECT_EQ(fake.out.find("replaced"), std::string::npos) << fake.out;
+  EXPECT_EQ(pair_bytes("USER"), data + index);
+
+  // With room again the same import goes through, and changes the level's
+  // byte alone: the record stays in its place, and the index as it was.
+  EXPECT_EQ(run({"import", "T:\\USER", "T:\\IN", "--replace"}), 0) << fake.console;
+  EXPECT_NE(fake.out.find(": 0 added, 1 replaced\n"), std::string::npos) << fake.out;
+  data[user::SIZE + user::PRIVEL] = 'T';
+  EXPECT_EQ(pair_bytes("USER"), data + index);
 }
 
 // An area's key is the caller number: where the read of a line's hash code
